When a written PDF ends with a classic cross-reference table, and the last object before that table is a stream whose data end in CR, the line feed before its `endstream` is left as it is. A reader then takes CR LF as the end-of-line marker and sees that stream one byte shorter than its Length, which is what this pass exists to prevent. The last stream should get the same treatment as the ones before it. Files whose last object is itself a cross-reference stream must keep working as they do now.

The pass in `quebras_apos_cr` works from the layout of the written file. It takes the offsets of the top-level objects, sorts them, treats each object as running up to some end position, and looks for `endstream` in the last 64 bytes before that end. If the two bytes before `endstream` are CR LF and the stream's data end in CR, it records the position of the line feed. All of this depends on the end position being right, because a window of 64 bytes leaves little room for error.

For every object but the last, the end is the offset of the next object, which is correct. For the last one, the end comes from `inicio_xref`. The comment on that function says that it gives the place where the cross-reference section starts, taken from the number after `startxref`. The body does something else: it finds the `startxref` keyword with `rfind` and returns the position of the keyword itself. It never reads the number.

The two positions mean nearly the same thing when the section is a cross-reference stream. That stream is an object with its own entry in the table, it is the last one, and its `endobj` comes right before the keyword. With a classic table they are far apart. The table rows and the trailer dictionary lie between the last object and the keyword, so the window covers only them.

This always happens with a classic table; it does not depend on a long trailer. A table row takes 20 bytes, and even the smallest table has a header line, the row for the free entry and one row for an object. With the `trailer` keyword and a dictionary holding Root and Size, that already exceeds 64 bytes. The search for `endstream` therefore finds nothing and the loop moves on without a word.

Take a file whose last object is a stream at offset 900. Its data end with a CR at 1100, the line feed is at 1101, `endstream` starts at 1102, and the table starts at 1119. Suppose that the `startxref` keyword is at 1378. Today `fim` is 1378 and `janela` is 1314, so the bytes read are the end of the trailer, `rfind` returns `npos`, and offset 1101 never reaches `quebras`. With the table's start as the limit, `fim` is 1119, `janela` is 1055 and `endstream` is found at index 47. Indices 45 and 46 hold CR LF, and 1055 + 47 - 1 gives 1101, the byte that has to change.

Simply returning the number from `inicio_xref` would not be enough. In a file with a cross-reference stream, that number is the offset of the last object itself, so the range would be empty. The loop does have a fallback for `fim <= inicio`, but it uses `fim_objetos`, which is computed as `std::max(inicio_xref(*fonte), fonte->tell())`. The order in which those two arguments are evaluated is unspecified, so `tell()` may give the position before or after the tail is read. I don't want the common case to start depending on that.

Widening the window is the other tempting shortcut, and I reject it. The table grows with the number of objects, so no fixed size is enough. A larger window that reaches across the table would also search bytes that do not belong to the object.

I prefer to state the rule directly: an object ends at the first boundary after its own offset. The boundaries are the offsets of all the objects, the start of the cross-reference section and the `startxref` keyword. I collect them in one sorted vector and use `std::upper_bound` for each object. The special case for the last index and the fallback both go away, because "strictly greater" already covers a section that starts at the object's own offset.

For a cross-reference stream at 2000 with the keyword at 2150, the boundaries end with 2000, 2000 and 2150. The first one greater than 2000 is 2150, which is the same `fim` that the present lines compute. For objects followed by another object, the next offset remains the boundary unless a section starts in between, and then the section is the true end.

A file can have more than one section, and then the number after `startxref` need not be the section that follows the last object. The trailer's `/Prev` gives the offset of the other one. qpdf probably writes such a pair only for linearized output, but the key is available from `getTrailer()` and adding it as another boundary takes two lines. When the key is missing, `getKey` returns a null object and `isInteger()` is false, so nothing is added.

Reading the number has to tolerate failure. `std::from_chars` leaves its output untouched when it can parse nothing, so I initialise the section to the keyword's position, and an unreadable number then adds no new boundary. If the keyword is missing, both values are the file size, as the present return value is. A number beyond the keyword does no harm either, since the keyword comes first in the sorted list. An object with no boundary after it is skipped. The later checks, which require a stream whose raw data end in CR, stay as they are, so a better window cannot make the pass alter other bytes.

Both overloads of `terminar_streams_sem_cr` are called from gravar_pdf.cpp, and their signatures do not change; the only visible difference is the one corrected byte. A test should write a file without object streams whose last object is a stream ending in CR, and check that the byte before `endstream` is CR and that the file's length is unchanged. A second case should use a cross-reference stream and confirm that an earlier stream ending in CR is still corrected. A third should have a last stream that does not end in CR and expect its line feed to survive.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/FileInputSource.hh>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/base/documento_pdf.hpp"
@@ -20,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kEndstream = "endstream";
+constexpr std::string_view kStartxref = "startxref";
+
+// The offset of an object at the top level of the file, and which object it is.
+using ObjetoEscrito = std::pair<qpdf_offset_t, QPDFObjGen>;
+
+// What the last lines of the file tell.
+struct FimFicheiro {
+  qpdf_offset_t palavra;  // where `startxref` itself is; the file's size when it is missing
+  qpdf_offset_t seccao;   // the number after it; `palavra` again when there is none to read
+};
 
 std::string ler(InputSource& fonte, qpdf_offset_t inicio, std::size_t n) {
   std::string bytes(n, '\0');
@@ -28,42 +40,65 @@
   return bytes;
 }
 
-// Where the cross-reference section starts: `startxref`'s number near the end of the file.
-qpdf_offset_t inicio_xref(InputSource& fonte) {
+// Finds `startxref` near the end of the file and reads its number: where a cross-reference
+// section (a table, or a stream that is an object too) starts.
+FimFicheiro ler_fim(InputSource& fonte) {
   fonte.seek(0, SEEK_END);
   const qpdf_offset_t tamanho = fonte.tell();
   const qpdf_offset_t inicio = std::max<qpdf_offset_t>(0, tamanho - 1024);
   const std::string cauda = ler(fonte, inicio, static_cast<std::size_t>(tamanho - inicio));
-  const auto p = cauda.rfind("startxref");
-  if (p == std::string::npos) return tamanho;
-  return inicio + static_cast<qpdf_offset_t>(p);
+  const auto p = cauda.rfind(kStartxref);
+  if (p == std::string::npos) return {tamanho, tamanho};
+  const qpdf_offset_t palavra = inicio + static_cast<qpdf_offset_t>(p);
+  qpdf_offset_t seccao = palavra;
+  const auto n = cauda.find_first_not_of("\r\n ", p + kStartxref.size());
+  // from_chars leaves `seccao` as it is when there is no number.
+  if (n != std::string::npos) {
+    std::from_chars(cauda.data() + n, cauda.data() + cauda.size(), seccao);
+  }
+  return {palavra, seccao};
+}
+
+// Every offset where an object can end, in ascending order: the start of another object, the
+// start of a cross-reference section and `startxref`.
+std::vector<qpdf_offset_t> limites_dos_objetos(QPDF& escrito, InputSource& fonte,
+                                               const std::vector<ObjetoEscrito>& objetos) {
+  const FimFicheiro fim = ler_fim(fonte);
+  std::vector<qpdf_offset_t> limites{fim.seccao, fim.palavra};
+  // With two sections, `startxref` gives one and that one's trailer gives the other.
+  auto outra = escrito.getTrailer().getKey("/Prev");
+  if (outra.isInteger()) limites.push_back(outra.getIntValue());
+  for (const auto& objeto : objetos) limites.push_back(objeto.first);
+  std::sort(limites.begin(), limites.end());
+  return limites;
 }
 
 // Offsets of the line feeds to turn into CR. Every object the writer put at the top level
-// runs from its offset to the next one's (the last to `startxref`) and a stream ends with
-// "\nendstream\nendobj\n", so the last `endstream` of that range is the stream's own.
+// runs from its offset to the first limit after it (see limites_dos_objetos) and a stream
+// ends with "\nendstream\nendobj\n", so the last `endstream` of that range is the stream's own.
 std::vector<qpdf_offset_t> quebras_apos_cr(std::shared_ptr<InputSource> fonte) {
   auto escrito_ptr = novo_qpdf();
   QPDF& escrito = *escrito_ptr;
   escrito.processInputSource(fonte);
-  std::vector<std::pair<qpdf_offset_t, QPDFObjGen>> objetos;
+  std::vector<ObjetoEscrito> objetos;
   for (const auto& [objeto, entrada] : escrito.getXRefTable()) {
     if (entrada.getType() == 1) objetos.emplace_back(entrada.getOffset(), objeto);
   }
   std::sort(objetos.begin(), objetos.end());
-  const qpdf_offset_t fim_objetos = std::max(inicio_xref(*fonte), fonte->tell());
+  const auto limites = limites_dos_objetos(escrito, *fonte, objetos);
   std::vector<qpdf_offset_t> quebras;
-  for (std::size_t i = 0; i < objetos.size(); ++i) {
-    const qpdf_offset_t inicio = objetos[i].first;
-    qpdf_offset_t fim = i + 1 < objetos.size() ? objetos[i + 1].first : inicio_xref(*fonte);
-    if (fim <= inicio) fim = fim_objetos;
+  for (const auto& [inicio, identificador] : objetos) {
+    // Strictly after: a cross-reference stream starts where its own section does.
+    const auto limite = std::upper_bound(limites.begin(), limites.end(), inicio);
+    if (limite == limites.end()) continue;
+    const qpdf_offset_t fim = *limite;
     const qpdf_offset_t janela = std::max(inicio, fim - 64);
     const std::string cauda = ler(*fonte, janela, static_cast<std::size_t>(fim - janela));
     const auto e = cauda.rfind(kEndstream);
     if (e == std::string::npos || e < 2 || cauda.compare(e - 2, 2, "\r\n") != 0) continue;
     // Only now parse the object: a stream whose data end in CR, so that line feed is not
     // the data's own.
-    auto objeto = escrito.getObjectByObjGen(objetos[i].second);
+    auto objeto = escrito.getObjectByObjGen(identificador);
     if (!objeto.isStream()) continue;
     auto dados = objeto.getRawStreamData();
     if (dados->getSize() == 0 || dados->getBuffer()[dados->getSize() - 1] != '\r') continue;
